The PDF readers used by the tests always take poppler-utils from the search path. To check printouts against another build of poppler-utils, one has to change `PATH` for the whole test run, and a program missing from that build is silently taken from the system instead.

Let the environment variable `POPPLER_UTILS_DIR` name the folder the programs come from. With it set, the search path is not consulted, a program missing from the folder fails the test rather than skipping it, and failure messages name the folder. With it unset or empty, everything stays as it is today.

Both places that locate a program call `QStandardPaths::findExecutable` with only the program's name: `Run` just before it starts the program, and `PdfToolsInstalled` when it decides whether the tests can run at all. With one argument, that call searches `PATH`. The version of poppler-utils that reads a printout is therefore whatever the system finds first, and a developer can influence it only by changing `PATH` for the whole test process.

Changing `PATH` is a poor tool for this. It also affects every other program the tests start by name, and it is only a preference. If a fresh build contains `pdfinfo`, `pdftotext` and `pdffonts` but lacks `pdftoppm`, putting its folder first on `PATH` still finds the system's `pdftoppm`. The run then mixes two versions without any sign of it, although the point was to learn how one particular version reads our PDFs.

An environment variable suits this because the choice belongs to the person starting the tests, not to any single test. A parameter on the readers would have to pass through every caller in the grid and print command tests, which have no opinion about where the programs live. The declarations callers use can stay exactly as they are. I name the variable `POPPLER_UTILS_DIR`, after the package the skip messages already mention, and document it in the comment at the top, where someone looking into a strange reading will probably start.

The lookup has to be shared. If only `Run` honoured the variable, `PdfToolsInstalled` would still check `PATH`, and on a machine with no installed poppler-utils the tests would skip even though a complete folder had been given. So a small function, `FindTool`, makes the decision once and both places call it. With no folder set, it makes the same one-argument `findExecutable` call as today. With a folder set, it passes that folder as the list of paths, which replaces the search of `PATH`. I deliberately do not fall back to `PATH` when the folder lacks a program, since that would bring back the silent mixture.

An empty value needs a decision, because shells and build scripts easily export a variable with nothing in it. I treat it as unset. `qEnvironmentVariable` returns an empty string in both cases, so one `isEmpty` check covers them. A relative folder also works: `findExecutable` resolves it against the current directory and returns an absolute path, so `RunProgram` receives a path of the same kind as before. An absolute folder is still the safer choice if a test changes its working directory.

The more important question is what `PdfToolsInstalled` should do when the folder is wrong. Today any missing program makes it return false, and its callers skip with a message that poppler-utils is not installed. That is right for a machine without the package. It is misleading for someone who mistypes the folder, because all the PDF tests would skip and the run could look fine. A folder named on purpose is a request, so a program missing from it should be a failure. I record one with `ADD_FAILURE` and still return false, so the caller does not go on to use a program that is not there. GoogleTest reports a test as failed when it has recorded a failure, even if it skips afterwards.

As a first example, suppose `POPPLER_UTILS_DIR` is `/opt/poppler/bin`, that folder holds everything except `pdftoppm`, and `/usr/bin` holds all four programs. Under the present code the variable means nothing: `PdfToolsInstalled` returns true and the system's programs do the reading. Under the new code the first three lookups succeed, the fourth comes back empty, and the test fails with "POPPLER_UTILS_DIR: no pdftoppm in /opt/poppler/bin". With a mistyped folder the loop continues past the first missing program and reports all four, which makes the cause obvious. Without the variable the function still returns false at the first missing program and records nothing.

The second example is a program that runs but exits with status 1. Today the failure message begins with "pdfinfo: " followed by its standard error. With two versions in play that does not say which one complained, so with the folder set it begins with "pdfinfo in /opt/poppler/bin: ". Without it, `InToolsFolder` returns an empty string and the message is unchanged. I considered printing the full path in every case, but that would change the text of ordinary failures for no benefit to people who never set the variable.

A separately built poppler may also need its own shared library. That requires nothing here: `RunProgram` starts programs in the environment of the test process, so a library path set beside `POPPLER_UTILS_DIR` reaches them too. The list in `kTools` keeps its meaning, because it still has to name every program given to `Run` for the check to be complete.

A test should pin down three situations: with the variable unset or empty, lookup follows `PATH`; with a folder holding all four programs, `PdfToolsInstalled` returns true even when `PATH` has none of them; and with an empty folder it returns false and records four failures, even when the system has the package. The last case needs GoogleTest's support for expected failures. The variable should be restored afterwards, since it is read anew on each lookup and would otherwise affect later tests in the same process.

@@ -1,13 +1,22 @@
 /*
  * Runs the poppler-utils programs on a PDF and turns their output into Qt values that tests can
- * compare. The readers share one helper, which finds the program on the search path, records a
- * non-zero exit as a test failure and still returns the output, so parsing goes on with whatever
- * was printed.
+ * compare. The readers share one helper, which finds the program, records a non-zero exit as a
+ * test failure and still returns the output, so parsing goes on with whatever was printed.
+ *
+ * The programs come from the search path, unless the environment variable POPPLER_UTILS_DIR names
+ * a folder to take them from. This runs the tests against another build of poppler-utils than the
+ * installed one, for example with
+ *
+ *   POPPLER_UTILS_DIR=/opt/poppler/bin
+ *
+ * The folder must then hold every program of kTools: a missing one fails the test instead of
+ * skipping it, and is not looked for on the search path.
  */
 #include "tests/qt/pdf_pages.h"
 
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +25,34 @@
 
 namespace {
 
+// Names the folder to take the programs from; unset or empty, the search path is used.
+constexpr const char* kToolsFolderVariable = "POPPLER_UTILS_DIR";
+
 // Must name every program passed to Run, since PdfToolsInstalled looks at this list alone.
 constexpr const char* kTools[] = {"pdfinfo", "pdftotext", "pdffonts", "pdftoppm"};
 
+// The folder the programs must come from; empty for the search path.
+QString ToolsFolder() { return qEnvironmentVariable(kToolsFolderVariable); }
+
+// The full path of a program; empty when it is missing.
+QString FindTool(const char* tool) {
+  const QString folder = ToolsFolder();
+  if (folder.isEmpty()) return QStandardPaths::findExecutable(tool);
+  // No second look on the search path: the tests would then mix two versions of poppler-utils
+  // without a sign of it.
+  return QStandardPaths::findExecutable(tool, {folder});
+}
+
+// The folder as a failure message names it after a program, such as " in /opt/poppler/bin"; empty
+// for the search path.
+std::string InToolsFolder() {
+  const QString folder = ToolsFolder();
+  return folder.isEmpty() ? std::string() : " in " + folder.toStdString();
+}
+
 std::string Run(const char* tool, const std::vector<std::string>& args) {
-  const ProgramRun run = RunProgram(QStandardPaths::findExecutable(tool).toStdString(), args);
-  EXPECT_EQ(run.exit_code, 0) << tool << ": " << run.err;
+  const ProgramRun run = RunProgram(FindTool(tool).toStdString(), args);
+  EXPECT_EQ(run.exit_code, 0) << tool << InToolsFolder() << ": " << run.err;
   return run.out;
 }
 
@@ -34,10 +65,16 @@
 }  // namespace
 
 bool PdfToolsInstalled() {
+  bool installed = true;
   for (const char* tool : kTools) {
-    if (QStandardPaths::findExecutable(tool).isEmpty()) return false;
+    if (!FindTool(tool).isEmpty()) continue;
+    if (ToolsFolder().isEmpty()) return false;
+    // The folder was asked for, so a wrong one must not pass as a machine without poppler-utils,
+    // where the tests merely skip. Going on names every program that is missing.
+    ADD_FAILURE() << kToolsFolderVariable << ": no " << tool << InToolsFolder();
+    installed = false;
   }
-  return true;
+  return installed;
 }
 
 int PdfPageCount(const std::string& pdf) {
